The agent's run and its `--diagnose` mode each work out the user's folders and wire up the systemd refresh job separately. Nothing makes the two agree. If one is changed and the other forgotten, a diagnosis would inspect different unit, applications or program folders from those a run uses, and its report would mislead. Please give both modes a single definition of that wiring. The platform object should also stop carrying the diagnosis's objects during an ordinary run. What a run does and what a diagnosis reports must stay as they are today.

`build()` and `buildDiagnosis()` each start from the same question: which folders belong to this user. Both answer it by calling `linuxUserFolders` with `UserEnvironment::fromProcess()`, a home directory and a file system. Both then pass the result to a `SystemdRefresh` through a `SystemdRefreshServices` written out in place. The two copies agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same thing twice.

That matters more here than duplication usually does. A diagnosis is only useful if it looks at the job that a run would install. If a run's unit folder or program folders change one day and the diagnosis keeps the old ones, the code still compiles. The report would then describe the state of units that no run touches, and the person reading it would be sent after the wrong problem.

The positional initializer makes such a slip easy. The last three values are `folders.units`, `folders.applications` and `folders.programs`, and the last two are both `std::vector<std::string>`. Suppose they are swapped in `buildDiagnosis()` alone, with applications `/usr/share/applications` and programs `/usr/bin`. The compiler accepts it, and the diagnosis then looks for desktop entries in `/usr/bin` and for a bare program name of a desktop entry in `/usr/share/applications`. The run would still search the right places, so the two would contradict each other.

I therefore want one function that turns the process's environment into folders, and one that turns folders into `SystemdRefreshServices`. The second uses designated initializers, so each folder list stands next to the name of the member it fills. The program already relies on C++20 through defaulted `operator==`, so the syntax is available. The members have to be named in their declared order, which is settings, files, processes, logger, unit folder, application folders, program folders. `systemctlPath` keeps its default of none, as it does now.

The second awkward point is the platform's state. `LinuxAgentPlatform` has seven members that only a diagnosis needs. Four of them (`diagnosisLogger_`, `diagnosisFiles_`, `diagnosisClock_`, `diagnosisProcesses_`) are constructed with the platform even when the process is an ordinary run. The other three are null pointers until `buildDiagnosis()` fills them in the right order. I would rather have one object that either exists completely or does not exist, so I gather them in a `LinuxDiagnosis` class and keep a single `std::unique_ptr` to it.

Inside that class the declaration order does the work that the statements in `buildDiagnosis()` do now. The logger, files, clock and process runner come first, then the folders, then the settings store, the refresh job and the probe. Each default member initializer uses only members declared above it, so nothing is read before it is constructed. The order among folders, settings, refresh and probe is the one the present function follows. Destruction runs in reverse, so the probe and the refresh job go before the objects they refer to.

Because its members hold references to one another, a copy of `LinuxDiagnosis` would refer back to the object it was copied from. I delete the copy operations, which also suppresses the implicit moves, and declare the default constructor explicitly because of that. The object lives on the heap behind the pointer, so its address never changes while the references in `DiagnosisServices` are in use. The platform is a local variable of `main`, and `runAgentProcess` runs the diagnosis while that variable is alive, so the lifetime that callers need is kept.

I considered letting `buildDiagnosis()` reuse the objects that `build()` makes, which would remove even more code. It would be wrong. A diagnosis must not write, ask or start anything, while `build()` constructs the notification centre, the presenter wake-up and the backstop. A diagnosis also deliberately uses `SilentLogger`, and its settings store gets no logger, whereas a run passes `&logger`. So the shared part has to stop at the folders and the refresh wiring, and the two sets of objects remain separate.

With an example, let `XDG_CONFIG_HOME` be `/tmp/c`. By the folder rules the settings folder is `/tmp/c/quorvel-notifications` and the unit folder is `/tmp/c/systemd/user`. Under the present lines, each function computes these values on its own and passes `folders.units` as the fifth initializer. Under the new lines, both get them from `processUserFolders` and pass them through `refreshServices`, where `unitFolder` receives `/tmp/c/systemd/user`. The values are identical, which is the intention: the gain is that they can no longer differ between the modes.

A refused base folder needs no special handling. `units`, `settings` and `state` are `ErrorOr<std::string>`, and the helper copies `units` as it is, error included, so `SystemdRefresh` sees the same error as before. The settings store and the probe also receive their `ErrorOr` values unchanged. The helpers name `SettingsStore`, `FileSystem`, `ProcessRunner` and `Logger` directly, and the new class names `SilentLogger` and `DiagnosisServices`, so I include the headers that declare them rather than depend on what other headers happen to bring in.

A test has to work from outside the process, since everything here sits in an unnamed namespace beside `main`. The useful one points the XDG variables and `PATH` at a temporary folder with a stub `systemctl`, lets a run install the units, and then checks that `--diagnose` finds that job in the same folder. A second case could make `XDG_CONFIG_HOME` resolve to the root folder and check that the diagnosis still finishes with a report. Both should pass before and after this work, because neither mode is meant to change its behaviour.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "app/agent_process.h"
+#include "app/diagnosis.h"
+#include "platform/host_services.h"
 #include "platform/linux/bus_presenter_wakeup.h"
 #include "platform/linux/linux_diagnosis.h"
 #include "platform/linux/systemd_refresh.h"
@@ -28,6 +30,47 @@
 
 namespace quorvel {
 namespace {
+
+// The user's folders as this process's environment gives them, for a run and a diagnosis alike.
+LinuxUserFolders processUserFolders(FileSystem& files) {
+  return linuxUserFolders(UserEnvironment::fromProcess(), files.homeDirectory(), files);
+}
+
+// What the refresh job works with. A run and a diagnosis both take it from here, so that the
+// diagnosis inspects the very job that a run installs.
+SystemdRefreshServices refreshServices(const LinuxUserFolders& folders, SettingsStore& settings,
+                                       FileSystem& files, ProcessRunner& processes,
+                                       Logger& logger) {
+  return SystemdRefreshServices{.settings = settings,
+                                .files = files,
+                                .processes = processes,
+                                .logger = logger,
+                                .unitFolder = folders.units,
+                                .applicationFolders = folders.applications,
+                                .programFolders = folders.programs};
+}
+
+// Everything a diagnosis reads with, made whole or not at all. The members refer to those
+// declared before them, so their order matters and the object stays where it was made.
+class LinuxDiagnosis {
+ public:
+  LinuxDiagnosis() = default;
+  LinuxDiagnosis(const LinuxDiagnosis&) = delete;
+  LinuxDiagnosis& operator=(const LinuxDiagnosis&) = delete;
+
+  // Valid for as long as this object.
+  DiagnosisServices services() { return DiagnosisServices{probe_, refresh_, settings_}; }
+
+ private:
+  SilentLogger logger_;
+  PosixFileSystem files_;
+  PosixClock clock_;
+  PosixProcessRunner processes_;
+  const LinuxUserFolders folders_ = processUserFolders(files_);
+  PosixSettingsStore settings_{folders_.settings, files_, clock_};
+  SystemdRefresh refresh_{refreshServices(folders_, settings_, files_, processes_, logger_)};
+  LinuxDiagnosisProbe probe_{SessionBusEnvironment::fromProcess(), folders_.state, files_, clock_};
+};
 
 class LinuxAgentPlatform final : public AgentPlatform {
  public:
@@ -46,8 +89,7 @@
     auto& backstop = *new ProcessBackstop([] { _exit(0); }, ProcessBackstop::Start::kWhenBlocking);
     setProcessBackstop(&backstop);
     mainQueue_ = new PosixMainQueue;
-    const LinuxUserFolders folders =
-        linuxUserFolders(UserEnvironment::fromProcess(), files.homeDirectory(), files);
+    const LinuxUserFolders folders = processUserFolders(files);
     auto& settings = *new PosixSettingsStore(folders.settings, files, clock, &logger);
     auto& processes = *new PosixProcessRunner;
     auto& workspace = *new PosixWorkspace(&logger);
@@ -55,8 +97,8 @@
     auto& center = *new LocalNotificationCenter(folders.state, files, clock, &logger, &presenter);
     // The background refresh job: systemd user units, for a launcher named by the host's desktop
     // entry.
-    auto& refresh = *new SystemdRefresh(SystemdRefreshServices{
-        settings, files, processes, logger, folders.units, folders.applications, folders.programs});
+    auto& refresh =
+        *new SystemdRefresh(refreshServices(folders, settings, files, processes, logger));
     return AgentServices{*mainQueue_, backstop, clock,  settings, files,
                          workspace,   logger,   center, refresh,  folders.runLock};
   }
@@ -64,16 +106,8 @@
   // Only readers: the settings file and the centre's state file are read as they are, and the
   // refresh job is only inspected. The platform keeps them until the process ends.
   DiagnosisServices buildDiagnosis() override {
-    const LinuxUserFolders folders = linuxUserFolders(
-        UserEnvironment::fromProcess(), diagnosisFiles_.homeDirectory(), diagnosisFiles_);
-    diagnosisSettings_ =
-        std::make_unique<PosixSettingsStore>(folders.settings, diagnosisFiles_, diagnosisClock_);
-    diagnosisRefresh_ = std::make_unique<SystemdRefresh>(SystemdRefreshServices{
-        *diagnosisSettings_, diagnosisFiles_, diagnosisProcesses_, diagnosisLogger_, folders.units,
-        folders.applications, folders.programs});
-    diagnosisProbe_ = std::make_unique<LinuxDiagnosisProbe>(
-        SessionBusEnvironment::fromProcess(), folders.state, diagnosisFiles_, diagnosisClock_);
-    return DiagnosisServices{*diagnosisProbe_, *diagnosisRefresh_, *diagnosisSettings_};
+    diagnosis_ = std::make_unique<LinuxDiagnosis>();
+    return diagnosis_->services();
   }
 
   void run(std::function<void()> launched) override {
@@ -83,14 +117,8 @@
 
  private:
   PosixMainQueue* mainQueue_ = nullptr;
-  // What buildDiagnosis() makes.
-  SilentLogger diagnosisLogger_;
-  PosixFileSystem diagnosisFiles_;
-  PosixClock diagnosisClock_;
-  PosixProcessRunner diagnosisProcesses_;
-  std::unique_ptr<PosixSettingsStore> diagnosisSettings_;
-  std::unique_ptr<SystemdRefresh> diagnosisRefresh_;
-  std::unique_ptr<LinuxDiagnosisProbe> diagnosisProbe_;
+  // What buildDiagnosis() makes; none in a run.
+  std::unique_ptr<LinuxDiagnosis> diagnosis_;
 };
 
 }  // namespace
